RankOf walks the slots from the start on every call. It does this even when the bookmark list already has its slot index, and its walks do not count towards building one. The accessor's navigation asks for a rank, so stepping through a long list of marked records and asking at every step costs time quadratic in the list's length. RankOf should benefit from the index as IndexOf does, and its scans should help to earn one. The index must stay right as entries are added, deleted, overwritten or renumbered. Every rank returned must stay exactly as it is today.

RankOf has only one strategy today. It starts at slot 0, skips every value below 1, counts the rest, and stops when it meets RecNo. Its own comment admits that the walk neither uses the index nor counts towards building it. So a list that has already paid for an index still answers a rank question in time proportional to the position of the entry, and a list that is only ever asked for ranks never gets an index at all.

That matters because of who asks. The accessor's navigation calls RankOf with its current record number, next to FirstIndex, NextIndex and PriorIndex. If it does so at each step of a walk over the marks, which is probable, the total is quadratic. For a list of 100,000 live entries without gaps, asking for each rank once looks at 100,000 · 100,001 / 2 slots, a little over five billion.

The index as it stands cannot answer the question alone. It maps a number to its chain, and First gives the lowest slot of that chain, which is the slot where the present walk stops. What is missing is how many live entries lie below that slot. A slot number is not a rank, because deleted slots stay in place: in 5 0 7 the slot of 7 is 2 and its rank is 1.

Storing a rank per slot would make the question trivial, but one deletion near the front would then change every rank behind it, and deletions are exactly what the index is meant to survive. I need a structure in which both a change and a count are cheap. A binary indexed tree gives both in logarithmic time, and it can be extended at the end, which appending needs.

A tree with one 32-bit sum per slot would work, but next_ and prior_ already cost eight bytes per slot and I do not want to add half as much again. Instead I keep one bit per slot in 64-bit words and put the tree over the words. That is one bit plus half a bit of sums for each slot. A count is then a few sums plus one std::popcount of the bits below the slot in its own word.

The new class TLiveSlots holds this. The constructor fills the bits first and then makes the sums in one pass, since each word's sum is complete by the time it is added to the next wider one. That keeps the building of the index linear. Reach appends empty words when a slot lies past the end, and the sum of a new word is collected from the existing sums that its range covers, so appending does not rebuild anything.

The delicate part is to change a bit exactly when a slot starts or stops holding an entry. Link and Unlink are the natural places for single slots. Replacing 5 by 7 in a slot is an unlink followed by a link, so the bit is cleared and set again and the sums come out unchanged. Values below 1 must never be marked, because RankOf passes over them today; Link already says that it takes only 1 or more, and the constructor tests for the same bound.

Forget needs more than it does now. It simply erases the number from chains_, which is enough for the chains but would leave all of its slots counted as live. It therefore has to walk the chain and clear each slot before the erase. The links are still intact at that point, and the walk is proportional to the number of entries that are being deleted anyway.

Rename is the opposite case: the slots stay live and only their number changes. Taking over a whole chain touches no bit, which is right. The merging branch, however, calls Link for each slot, and a Link that also marks the slot would add 1 to the sums for an entry already counted. So I separate the two jobs: PutInChain only places a slot in a number's chain, and Link makes room, calls PutInChain and marks the slot. Rename and the constructor use PutInChain directly.

Running out of memory needs no new handling in the class. Reach can throw std::bad_alloc just as the two resize calls beside it can, so a failure in Link leaves by the same route as before. I still have to check that whoever calls Link drops the whole index in that case, but the present resize calls depend on that already. Unlink and Forget stay noexcept, because clearing a bit and lowering sums allocates nothing.

In RankOf, a RecNo of 0 or less returns -1 at once. The walk gives the same answer today, since it skips every value below 1 before comparing. With an index, the result is -1 when First finds no slot, and otherwise the count below that slot. First is the lowest slot in the chain, so a number stored twice still gets the rank of its first entry. Without an index the walk remains, and it now adds the slots it looked at to scannedSinceDrop_.

Take a list of 100 slots that hold records 1 to 100 in order. RankOf(71) today looks at 71 slots and returns 70. With the index, First(71) is slot 70, which is bit 6 of word 1. The sum of word 0 is 64 and six bits lie below bit 6, so the result is again 70. After the entry in slot 10 is deleted, the walk gives 69; in the index word 0 drops to 63, and 63 plus 6 is 69 as well.

The cost moves a little, and that is intended. If the index is due once 32 times the list's length has been scanned, as kScansBeforeIndex suggests, then asking that list of 100 for ranks 1, 2, 3 and so on has scanned 3240 slots after the eightieth call, and the next call builds the index. That one call is slower than a plain walk, and those after it no longer depend on the entry's position. Lists shorter than kIndexedTop, which is 64, probably keep scanning as now.

A test should compare RankOf with a plain count over the slots, on a list long enough to be indexed and after enough calls to have earned the index. It should cover word borders, for instance slots 63, 64 and 127, and appends that pass the size at which the index was built. It should also cover deletions, SetItem with 0 and with a negative value, duplicates, and RecordMoved for a number with several entries. The last case pins down Forget, where a forgotten bit would show up as a rank that is too high.

@@ -1,7 +1,8 @@
 /*
  * Keeps record numbers in a flat array of slots, where a deleted entry is a 0 left in place, and
- * can speed up lookups with an index that chains the slots of each number. IndexOf and RecordMoved
- * count the slots they scan; when the sum is large enough, Index builds the index and both use it.
+ * can speed up lookups with an index that chains the slots of each number and counts the entries
+ * below a slot. IndexOf, RankOf and RecordMoved count the slots they scan; when the sum is large
+ * enough, Index builds the index and all three use it.
  * Delete, SetItem and appending report a change through IndexSlot before they write the slot,
  * while Insert, Pack, Sort and Clear drop the index. It is only an aid: if memory for it runs out,
  * the list goes back to scanning.
@@ -9,6 +10,7 @@
 #include "foundation/NvxBookmarks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,18 +29,90 @@
 constexpr int64_t kScansBeforeIndex = 32;
 constexpr int32_t kIndexedTop = 64;
 constexpr int32_t kNoSlot = -1;
+constexpr size_t kSlotsPerWord = 64;
+
+// The slots that hold an entry of 1 or more, one bit each, with sums over the words of bits: the
+// entries below a slot are counted from a few sums and one word instead of a walk.
+//
+// sums_ is a binary indexed tree. sums_[w] counts the entries of the words FirstCovered(w) to w:
+// word 5 covers 4 and 5, word 6 only itself, word 7 covers 0 to 7.
+class TLiveSlots {
+public:
+  TLiveSlots(const int32_t* Items, int32_t Top)
+      : bits_((static_cast<size_t>(Top) + kSlotsPerWord - 1) / kSlotsPerWord), sums_(bits_.size()) {
+    for (int32_t slot = 0; slot < Top; ++slot)
+      if (Items[slot] >= 1) bits_[WordOf(slot)] |= MaskOf(slot);
+    // A word's sum is complete when its turn comes, as only lower words add to it.
+    for (size_t word = 0; word < sums_.size(); ++word) {
+      sums_[word] += std::popcount(bits_[word]);
+      const size_t wider = word | (word + 1);
+      if (wider < sums_.size()) sums_[wider] += sums_[word];
+    }
+  }
+
+  // Makes room for Slot; the slots added hold no entry.
+  void Reach(int32_t Slot) {
+    while (bits_.size() <= WordOf(Slot)) {
+      const size_t word = bits_.size();
+      // The new word is empty, but its sum also covers words that stand before it.
+      sums_.push_back(SumBetween(FirstCovered(word), word));
+      bits_.push_back(0);
+    }
+  }
+
+  // Slot, empty so far, holds an entry now.
+  void Set(int32_t Slot) noexcept {
+    bits_[WordOf(Slot)] |= MaskOf(Slot);
+    AddToSums(WordOf(Slot), 1);
+  }
+  // Slot held an entry and is empty now.
+  void Reset(int32_t Slot) noexcept {
+    bits_[WordOf(Slot)] &= ~MaskOf(Slot);
+    AddToSums(WordOf(Slot), -1);
+  }
+
+  int32_t CountBelow(int32_t Slot) const noexcept {
+    const size_t word = WordOf(Slot);
+    return SumBetween(0, word) + std::popcount(bits_[word] & (MaskOf(Slot) - 1));
+  }
+
+private:
+  static size_t WordOf(int32_t Slot) noexcept { return static_cast<size_t>(Slot) / kSlotsPerWord; }
+  static uint64_t MaskOf(int32_t Slot) noexcept {
+    return uint64_t{1} << (static_cast<size_t>(Slot) % kSlotsPerWord);
+  }
+  static size_t FirstCovered(size_t Word) noexcept { return Word & (Word + 1); }
+
+  // The entries of the words First to End - 1. First is 0 or FirstCovered(End), so that the
+  // ranges of the sums taken end exactly there.
+  int32_t SumBetween(size_t First, size_t End) const noexcept {
+    int32_t sum = 0;
+    for (size_t end = End; end > First; end = FirstCovered(end - 1)) sum += sums_[end - 1];
+    return sum;
+  }
+  // Changes every sum that covers Word.
+  void AddToSums(size_t Word, int32_t By) noexcept {
+    for (size_t word = Word; word < sums_.size(); word |= word + 1) sums_[word] += By;
+  }
+
+  std::vector<uint64_t> bits_;
+  std::vector<int32_t> sums_;
+};
 
 } // namespace
 
 // Where each record number stands: the slots of one number chained in
-// ascending order, both ways, with the chain's ends kept per number.
+// ascending order, both ways, with the chain's ends kept per number. Beside
+// the chains it keeps which slots are live, for the rank of an entry.
 class TNvxBookmarkList::TSlotIndex {
 public:
-  TSlotIndex(const int32_t* Items, int32_t Top) : next_(static_cast<size_t>(Top)), prior_(static_cast<size_t>(Top)) {
+  TSlotIndex(const int32_t* Items, int32_t Top)
+      : next_(static_cast<size_t>(Top)), prior_(static_cast<size_t>(Top)), live_(Items, Top) {
     chains_.reserve(static_cast<size_t>(Top));
-    // Slots come in ascending order, so each Link appends behind its chain's Last without a walk.
+    // Slots come in ascending order, so each goes behind its chain's Last without a walk. live_
+    // has counted them already.
     for (int32_t slot = 0; slot < Top; ++slot)
-      if (Items[slot] >= 1) Link(slot, Items[slot]);
+      if (Items[slot] >= 1) PutInChain(slot, Items[slot]);
   }
 
   int32_t First(int32_t RecNo) const noexcept {
@@ -46,34 +120,19 @@
     return found == chains_.end() ? kNoSlot : found->second.First;
   }
   int32_t Next(int32_t Slot) const noexcept { return next_[static_cast<size_t>(Slot)]; }
-
-  // Slot now holds RecNo (1 or more).
+  // The entries of 1 or more in the slots before Slot, which is in a chain.
+  int32_t LiveBelow(int32_t Slot) const noexcept { return live_.CountBelow(Slot); }
+
+  // Slot, in no chain so far, now holds RecNo (1 or more).
   void Link(int32_t Slot, int32_t RecNo) {
     // Slots appended after the index was built lie past the end of both vectors.
     if (static_cast<size_t>(Slot) >= next_.size()) {
       next_.resize(static_cast<size_t>(Slot) + 1);
       prior_.resize(static_cast<size_t>(Slot) + 1);
-    }
-    const auto [at, added] = chains_.try_emplace(RecNo, TChain{Slot, Slot});
-    TChain& chain = at->second;
-    // The slot goes after Before (kNoSlot: first of the chain).
-    int32_t before = kNoSlot;
-    // Slot must not be in the chain yet. In a chain 2, 5, 9, slot 12 goes behind Last at once,
-    // slot 7 walks from 2 to 5, and slot 1 matches neither test and becomes the first. The walk
-    // cannot run off the end, because Slot lies below Last there.
-    if (!added && Slot > chain.Last) {
-      before = chain.Last;
-    } else if (!added && Slot > chain.First) {
-      before = chain.First;
-      while (next_[static_cast<size_t>(before)] < Slot) before = next_[static_cast<size_t>(before)];
-    }
-    // Read before the Joins overwrite the link. A slot put in front of an existing chain is
-    // followed by the old First.
-    const int32_t after = before != kNoSlot ? next_[static_cast<size_t>(before)] : added ? kNoSlot : chain.First;
-    Join(before, Slot);
-    Join(Slot, after);
-    if (before == kNoSlot) chain.First = Slot;
-    if (after == kNoSlot) chain.Last = Slot;
+      live_.Reach(Slot);
+    }
+    PutInChain(Slot, RecNo);
+    live_.Set(Slot);
   }
 
   // Slot no longer holds RecNo.
@@ -87,13 +146,20 @@
     if (before == kNoSlot) chain.First = after;
     if (after == kNoSlot) chain.Last = before;
     Join(before, after);
+    live_.Reset(Slot);
     // Removing the only slot leaves First at kNoSlot. The number then goes from the map, so that a
     // later Link starts a fresh chain.
     if (chain.First == kNoSlot) chains_.erase(found);
   }
 
   // No slot holds RecNo any more.
-  void Forget(int32_t RecNo) noexcept { chains_.erase(RecNo); }
+  void Forget(int32_t RecNo) noexcept {
+    const auto found = chains_.find(RecNo);
+    if (found == chains_.end()) return;
+    // The slots are empty now and must not count for the rank of later entries.
+    for (int32_t slot = found->second.First; slot != kNoSlot; slot = Next(slot)) live_.Reset(slot);
+    chains_.erase(found);
+  }
 
   // The slots of From hold To now.
   void Rename(int32_t From, int32_t To) {
@@ -108,9 +174,10 @@
     if (added) return;
     // Both numbers had slots: From's join To's one by one, in order.
     for (int32_t slot = moved.First, after = kNoSlot; slot != kNoSlot; slot = after) {
-      // Read first, because Link overwrites this slot's links.
+      // Read first, because PutInChain overwrites this slot's links. The slot stays live, so
+      // live_ does not change.
       after = next_[static_cast<size_t>(slot)];
-      Link(slot, To);
+      PutInChain(slot, To);
     }
   }
 
@@ -121,6 +188,30 @@
     int32_t Last;
   };
 
+  // Puts Slot at its place in RecNo's chain; live_ is left to the caller.
+  void PutInChain(int32_t Slot, int32_t RecNo) {
+    const auto [at, added] = chains_.try_emplace(RecNo, TChain{Slot, Slot});
+    TChain& chain = at->second;
+    // The slot goes after Before (kNoSlot: first of the chain).
+    int32_t before = kNoSlot;
+    // Slot must not be in the chain yet. In a chain 2, 5, 9, slot 12 goes behind Last at once,
+    // slot 7 walks from 2 to 5, and slot 1 matches neither test and becomes the first. The walk
+    // cannot run off the end, because Slot lies below Last there.
+    if (!added && Slot > chain.Last) {
+      before = chain.Last;
+    } else if (!added && Slot > chain.First) {
+      before = chain.First;
+      while (next_[static_cast<size_t>(before)] < Slot) before = next_[static_cast<size_t>(before)];
+    }
+    // Read before the Joins overwrite the link. A slot put in front of an existing chain is
+    // followed by the old First.
+    const int32_t after = before != kNoSlot ? next_[static_cast<size_t>(before)] : added ? kNoSlot : chain.First;
+    Join(before, Slot);
+    Join(Slot, after);
+    if (before == kNoSlot) chain.First = Slot;
+    if (after == kNoSlot) chain.Last = Slot;
+  }
+
   // Either side may be kNoSlot; the other then records that the chain ends there.
   void Join(int32_t Before, int32_t After) noexcept {
     if (Before != kNoSlot) next_[static_cast<size_t>(Before)] = After;
@@ -131,6 +222,8 @@
   // Both are indexed by slot. Entries of slots in no chain are stale, and Link sets them anew.
   std::vector<int32_t> next_;
   std::vector<int32_t> prior_;
+  // Marks exactly the slots that are in a chain.
+  TLiveSlots live_;
 };
 
 // For 0 or less nothing is allocated, as capacity_ is 0 already; the first Add then grows the
@@ -322,16 +415,25 @@
   return found == begin + top_ ? -1 : static_cast<int32_t>(found - begin);
 }
 
-// In 5 0 7 the rank of 7 is 1, while IndexOf gives 2. This walk neither uses the index nor counts
-// towards building it.
+// In 5 0 7 the rank of 7 is 1, while IndexOf gives 2. A number held more than once has the rank of
+// its first entry, with the index as in the walk.
 int32_t TNvxBookmarkList::RankOf(int32_t RecNo) const noexcept {
+  if (RecNo <= 0) return -1;
+  if (const TSlotIndex* index = Index(); index != nullptr) {
+    const int32_t slot = index->First(RecNo);
+    return slot == kNoSlot ? -1 : index->LiveBelow(slot);
+  }
   int32_t rank = 0;
   for (int32_t i = 0; i < top_; ++i) {
     const int32_t v = items_[i];
-    if (v < 1) continue;
-    if (v == RecNo) return rank;
-    ++rank;
-  }
+    if (v == RecNo) {
+      // Counts the slots looked at, as IndexOf does.
+      scannedSinceDrop_ += i + 1;
+      return rank;
+    }
+    if (v >= 1) ++rank;
+  }
+  scannedSinceDrop_ += top_;
   return -1;
 }
 
